There is no way to choose where trace files go. As long as the program folder can be written, they land there, next to the program's own files, and the per-user state folder is used only when it cannot. Please let an environment variable, `BREVANE_TRACE_FOLDER`, name the trace folder, read as UTF-8 like `BREVANE_PROGRAM_FOLDER`. It should win over a writable program folder, and the folder should be made when it is missing. If the variable is unset or blank, or its folder cannot be used, the trace folder should be chosen as it is today.

Today `traceFolder` makes its choice in a fixed order. It asks `canReplace` about `BRV.txt` in `programFolder_` and returns the program folder if the answer is true. Otherwise it takes the folder that `userFolder` gives for `XDG_STATE_HOME`, and if that is empty or cannot be created, it returns the program folder after all. The only variable that `traceFolder` itself asks for is `XDG_STATE_HOME`, and it counts only once the program folder has been refused. A writable installation therefore always collects its traces beside the program's own files.

The file already has a pattern for this kind of choice: `defaultProgramFolder` lets a non-empty `BREVANE_PROGRAM_FOLDER` win over the executable's parent folder. A second variable, `BREVANE_TRACE_FOLDER`, follows the same convention. A constructor parameter would be the other route, but it would change the class declaration and every place that wants to pass it on, whereas an administrator can set a variable without touching the program. Moving the state folder ahead of the program folder would also separate the traces, but it would change the result for existing installations whose program folder can be written.

The new variable has to be consulted before the program folder check, not after it. If it were only another fallback, it would have no effect in exactly the case that matters, a writable program folder. It also applies when the program folder was passed to the constructor, because the two settings are independent of each other.

Take a writable program folder `/opt/link` and `BREVANE_TRACE_FOLDER` set to `/srv/traces/`. Under the present lines the variable is never read and `traceFolder` returns `/opt/link`. Under the new lines the trailing slash is stripped, `/srv/traces` is made if it is missing, `BRV.txt` in it is checked with `canReplace`, and the result is `/srv/traces`. The stripping matters because the port promises a trace folder without a backslash at the end, and `withoutSlash` already does that job for both kinds of separator.

A wrong setting should not cost the program its traces or make it fail, so I treat the variable as a preference. If the folder cannot be created, for example because a file already has that name, or if `canReplace` refuses `BRV.txt` in it, the choice goes on with the program folder and then the state folder, as before. A value of blanks alone counts as unset, and so does one made of separators alone, since nothing is left of it after stripping. I check for blanks in the trace code only, because a blank `BREVANE_PROGRAM_FOLDER` is accepted today and that should not change.

Character encoding needs more care, because this folder may be created and not just looked up. The variable holds UTF-8, while the suite's names are in code page 1252, and `util::fromUtf8` turns a character without a counterpart into a question mark. With `/srv/Ω` the converted name is `/srv/?`, and creating that would leave a stray folder that nobody asked for. I therefore convert the name back with `util::toUtf8` and ignore the setting when the result differs from the original value. A name such as `/srv/Protokolle-Süd` survives the round trip and is used.

The folder is created under `nativeName(folder)` and not under the raw value of the variable. The suite's names are resolved without regard to letter case, so a setting of `/srv/Traces` should find an existing `/srv/traces` instead of making a second folder beside it. It also means that the folder that is created and the folder that is checked for `BRV.txt` come from the same name resolution. A relative value is resolved against the working directory; I leave that as it is, because `BREVANE_PROGRAM_FOLDER` is not checked for it either.

Three steps would otherwise be written twice, so each becomes a small helper in the anonymous namespace. `environmentText` reads a variable and gives an empty string when it is not set, which keeps the `NOLINT` remark on `getenv` in one place and leaves `defaultProgramFolder` with the same result as before. `takesTrace` holds the check on `BRV.txt`, and `makeFolders` wraps `create_directories` with its error code. The state folder goes through `makeFolders` too, and still gives way to the program folder when it is empty or cannot be created.

Two comments have to follow. The summary at the top says that `traceFolder` uses the program folder only while a file in it can be replaced, which leaves out the new first choice. The remark on `withoutSlash` names `traceFolder` as the function that appends `BRV.txt`, and that now happens in `takesTrace`. Each call now reads the variable and may touch the file system before the program folder is considered; that is probably harmless, but whether anything asks for the trace folder very often still has to be checked.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that a missing named folder is created and returned without its trailing slash although the program folder is writable, that a blank value leaves the program folder in place, and that a value naming a regular file does the same. A name with `Ω` should be ignored, and no folder with a question mark in its name should appear. With the variable unset, the result should be the same as today.

@@ -3,7 +3,8 @@
  * nativeName before it reaches the system, and reading, writing and locking go to the file_io and
  * file_lock helpers. Listings go through entriesOf with a filter: list matches lower-cased names
  * with fits, and folders skips dot names. The program folder is fixed at construction without
- * trailing separators, and traceFolder uses it only while a file in it can be replaced.
+ * trailing separators. traceFolder prefers the folder that BREVANE_TRACE_FOLDER names, and then
+ * uses the program folder only while a file in it can be replaced.
  */
 #include "platform/system/native_files.h"
 
@@ -29,12 +30,17 @@
 
 constexpr mode_t kFolderMode = S_IRWXU | S_IRWXG;
 
+// The value of an environment variable as it stands; empty when the variable is not set.
+std::string environmentText(const char* variable) {
+    const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr ? value : "";
+}
+
 // A set, non-empty BREVANE_PROGRAM_FOLDER wins; otherwise the executable's parent folder is used,
 // and both are read as UTF-8.
 std::string defaultProgramFolder() {
-    const char* const named =
-        std::getenv("BREVANE_PROGRAM_FOLDER");  // NOLINT(concurrency-mt-unsafe)
-    if (named != nullptr && *named != '\0') {
+    const std::string named = environmentText("BREVANE_PROGRAM_FOLDER");
+    if (!named.empty()) {
         return util::fromUtf8(named);
     }
     return util::fromUtf8(parentOf(executableFile()));
@@ -116,12 +122,37 @@
 }
 
 // Strips every trailing separator of either kind, so "x\\" and "x/" both become "x", and
-// traceFolder can append "\\BRV.txt" without doubling one.
+// takesTrace can append "\\BRV.txt" without doubling one.
 std::string withoutSlash(std::string folder) {
     while (folder.ends_with('\\') || folder.ends_with('/')) {
         folder.pop_back();
     }
     return folder;
+}
+
+/// Can the trace file be written in `folder`, a suite name without a separator at its end?
+bool takesTrace(const std::string& folder) {
+    return canReplace(nativeName(folder + "\\BRV.txt"));
+}
+
+// Makes a folder and its missing parents by its native name. An existing folder is a success; any
+// error gives false.
+bool makeFolders(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    return !failure;
+}
+
+// The folder that BREVANE_TRACE_FOLDER names, made when it is missing. Empty when the variable is
+// unset or blank, and when its folder cannot be made or takes no trace file.
+std::string namedTraceFolder() {
+    const std::string named = environmentText("BREVANE_TRACE_FOLDER");
+    const std::string folder = withoutSlash(util::fromUtf8(named));
+    // A name that code page 1252 cannot hold would come out with "?" and make a wrong folder.
+    if (util::trim(folder).empty() || util::toUtf8(util::fromUtf8(named)) != named) {
+        return {};
+    }
+    return makeFolders(nativeName(folder)) && takesTrace(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -206,16 +237,19 @@
     return holdFile(nativeName(name));
 }
 
-// Falls back to the per-user state folder. Its creation errors are swallowed, and an empty or
-// uncreatable folder sends the trace back to the program folder.
+// A usable BREVANE_TRACE_FOLDER wins, even over a program folder that can be written. Without one,
+// the program folder falls back to the per-user state folder. Its creation errors are swallowed,
+// and an empty or uncreatable folder sends the trace back to the program folder.
 std::string NativeFiles::traceFolder() const {
-    if (canReplace(nativeName(programFolder_ + "\\BRV.txt"))) {
+    const std::string named = namedTraceFolder();
+    if (!named.empty()) {
+        return named;
+    }
+    if (takesTrace(programFolder_)) {
         return programFolder_;
     }
     const std::string own = userFolder("XDG_STATE_HOME", ".local/state");
-    std::error_code failure;
-    std::filesystem::create_directories(own, failure);
-    return own.empty() || failure ? programFolder_ : util::fromUtf8(own);
+    return own.empty() || !makeFolders(own) ? programFolder_ : util::fromUtf8(own);
 }
 
 std::optional<std::string> NativeFiles::driveRemote(char letter) const {
